The tooltip of the maximum-edge slider gives the loaded survey's own lengths, but the other trimming tips stay general. The minimum-angle tip speaks of "twice the usual point spacing" without saying how long that is, and the tip of the bay-trimming check box never says what trimming does to this survey. Once a survey can be trimmed, the minimum-angle tip should also name that length in metres. While trimming is running, the check box tip should say how much is cut away, or that the convex hull is kept. Without such a survey both tips should read as they do today.

The tips in this table are fixed strings. `Tip` holds up to three item numbers and a `const char*`, and the handler copies `tip.text` into `*toolTip` as it stands. That suits a zoom button, whose meaning is the same for every file. It suits the trimming controls less well, because their rules are measured against the loaded survey.

The minimum-angle entry, shared by items 58, 59 and 60, shows the gap most clearly. It says that thin triangles go where their outer edge is longer than twice the usual point spacing, and stops there. A user has no reason to know the usual spacing of a point cloud, so the rule can't be checked against the drawing. The maximum-edge tip already solves the same problem: when `surface.CanTrim()` holds, it prints `surface.EdgeMin()` next to the very same words.

The check box entry, item 54, has a different gap. It explains at length how outline triangles are peeled off, but not whether any were peeled here. The result exists already: `Terrain::Outline` carries a `keep` flag per triangle, the `area` inside the ring, the `hullArea`, a `trimmed` flag and the `maxEdge` actually used. The dialog holds such an outline as a member beside the surface, so the tip only has to read it.

I want to keep the fixed texts in the table and let an entry add a sentence about the survey. `Tip` therefore gets a third member, a pointer to a function that takes the surface and the outline and returns that sentence. Its default is `nullptr`, so the entries that give only items and a text stay valid aggregates and keep their meaning. The handler starts from `tip.text`, appends the note if there is one, and assigns the result.

The other pattern in the code is a separate branch in the handler with a member function such as `MaxEdgeTip`. Following it would need new declarations in the dialog's class, and it would pull two long texts out of the table into code. Free functions in the anonymous namespace need neither, and each entry shows whether it has a note. `MaxEdgeTip` itself stays a member with its own branch, because its figures sit in the middle of its sentence and are not added after a fixed text.

The minimum-angle note depends on the surface alone. If `CanTrim()` is false it returns an empty string, and otherwise it names `EdgeMin()`, which the header defines as twice `medianEdge`. Take a survey with a median edge of 4 m. Today the tip ends with "0°: off." for that survey as for any other. With the note it goes on with "For this survey: outer edges longer than 8.0 m." The length is useful even while the angle stands at 0, since it tells the user what the slider would act on, so I don't tie it to trimming being switched on.

The check box note needs more care, because there are three situations to tell apart. The outline's `maxEdge` is documented as 0 when trimming did not run, so a value of 0 or less means there is nothing to report. I test `CanTrim()` as well, so that an outline left from an earlier file could not produce figures for a surface that cannot be trimmed. The dialog probably renews both together, but the extra test costs nothing.

If trimming ran and the hull survived, the note says that this survey keeps its convex hull with the present settings. That covers `trimmed` being false, and also a count of zero peeled triangles, which would otherwise read as an odd "0 of 340". A user who ticks the box and sees no change gets an answer this way. Whether a fallback to the hull leaves `maxEdge` above 0 still has to be checked in the trimming code; if it resets the value, the tip simply keeps its fixed text in that case, which is still correct.

If triangles were peeled, the note gives the count, the area and the edge in use. Suppose the surface has 340 triangles of which 12 have `keep` at 0, the hull covers 5000 m², the outline 4750 m², and the edge in use is 12 m. Today the tip ends with the sentence about the convex hull being placed. Now it continues with "Cut away now: 12 of 340 triangles, 250.0 of the 5000.0 m² inside the convex hull. Max. edge in use: 12.0 m." I phrase it as a label and a figure so that a count of 1 reads correctly too. The edge in use is worth stating because the setting can be automatic.

The area taken off is `hullArea - area`. Both are sums in floating point, so a single tiny sliver on a very large site could give a difference just below zero, which `%.1f` prints as "-0.0". Bounding the difference at 0.0 with `std::max` avoids that. A cut smaller than 0.05 m² still shows as "0.0", which is acceptable because the triangle count beside it shows that something was cut.

The notes are called from the table, so they have to stand before it, and they format numbers with `OneDecimal`, which now sits after it. I move that function up with its body unchanged. The maximum-edge tip writes " m" after a number three times and the notes need the same, so a small `Metres` helper does it for all of them. The text of `MaxEdgeTip` doesn't change: limits of 4 and 63.5 m with an automatic edge of 12 m still give "4.0 m", "63.5 m" and "12.0 m" between the same words.

The tips need no refreshing. The note is computed when the handler runs, from the members as they are at that moment, so a new file or a moved slider shows up at the next request. Counting `keep` is one pass over the triangles per request for item 54, which is small beside triangulating them. Two comments have to follow: the opening one, which credits only the maximum-edge slider with survey figures, and the one above the handler, which calls the table fixed.

A test should request items 54 and 58 with no file loaded and expect exactly the fixed texts. With a survey that can be trimmed, item 58 should end with the length from `EdgeMin()`, and items 59 and 60 should give the same tip. Item 54 should be asked with trimming off, where its text stays as it is, and with a survey that has an empty bay, where the count must match the zeros in `keep`. A compact survey with trimming on would pin down the convex-hull sentence, and the maximum-edge tip should be compared word for word.

@@ -1,20 +1,67 @@
-// The import dialog's tooltips: a fixed text for most items, and for the
-// maximum-edge slider one that names this survey's range.
+// The import dialog's tooltips: a fixed text for most items. Those of the
+// trimming controls also name this survey's figures: the maximum-edge slider
+// its range, the minimum angle the edge length its rule starts at, and the
+// trimming check box what is cut away at the moment.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
+#include "trv/Trim.h"
 #include "trv/ui/TerrivoDialog.h"
 
 namespace Trv {
 
 namespace {
 
+std::string OneDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", 1, value);
+    return buffer;
+}
+
+// A length as the tips write it: 12 gives "12.0 m".
+std::string Metres(double value)
+{
+    return OneDecimal(value) + " m";
+}
+
+// What a tip adds to its fixed text for the survey at hand. The result starts with the space that
+// parts it from the fixed text, and is empty when there is nothing to say about the survey.
+using SurveyNote = std::string (*)(const Terrain::Surface& surface, const Terrain::Outline& outline);
+
+// For the trimming check box: what the trimming takes off with the present settings.
+std::string TrimNote(const Terrain::Surface& surface, const Terrain::Outline& outline)
+{
+    // The outline's maxEdge is 0 when trimming did not run, for example while it is switched off.
+    if (!surface.CanTrim() || outline.maxEdge <= 0)
+        return "";
+    const auto cut = std::count(outline.keep.begin(), outline.keep.end(), 0);
+    if (!outline.trimmed || cut == 0)
+        return " With the present settings this survey keeps its convex hull.";
+    // Rounding in the two areas must not show a tiny cut as -0.0.
+    const double cutArea = std::max(0.0, outline.hullArea - outline.area);
+    return " Cut away now: " + std::to_string(cut) + " of " + std::to_string(outline.keep.size()) +
+           " triangles, " + OneDecimal(cutArea) + " of the " + OneDecimal(outline.hullArea) +
+           " m\u00B2 inside the convex hull. Max. edge in use: " + Metres(outline.maxEdge) + ".";
+}
+
+// For the minimum angle: twice the usual point spacing as a length. It is named at 0 degrees too,
+// where it tells what the slider would act on.
+std::string SliverNote(const Terrain::Surface& surface, const Terrain::Outline&)
+{
+    if (!surface.CanTrim())
+        return "";
+    return " For this survey: outer edges longer than " + Metres(surface.EdgeMin()) + ".";
+}
+
 // Up to three items share one text. An entry that names fewer leaves the rest at 0 through
 // aggregate initialization, so {{45, 51}, ...} holds 45, 51 and 0.
 struct Tip {
     short items[3];  // unused places 0
     const char* text;
+    SurveyNote note = nullptr;  // null: the fixed text is the whole tip
 };
 
 const Tip kTips[] = {
@@ -88,18 +135,13 @@
      "all the points (the convex hull). Outline triangles are cut away from the outside while their "
      "outer edge is longer than Max. edge. No point is ever left out and Ridge lines always stay "
      "inside; where a drawn line joins two neighbouring points, the trimming stops at it. If Archicad "
-     "doesn\u2019t take the boundary, the convex hull is placed."},
+     "doesn\u2019t take the boundary, the convex hull is placed.",
+     TrimNote},
     {{58, 59, 60},
      "Also cut thin slivers off the outline: triangles with an angle smaller than this, where their "
-     "outer edge is longer than twice the usual point spacing. 0\u00B0: off."},
+     "outer edge is longer than twice the usual point spacing. 0\u00B0: off.",
+     SliverNote},
 };
-
-std::string OneDecimal(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", 1, value);
-    return buffer;
-}
 
 }  // namespace
 
@@ -112,16 +154,17 @@
     // The limits are quoted when the surface can be trimmed; with no file loaded, for example,
     // just the general sentence is shown. The whole joined text belongs to this one condition.
     if (surface.CanTrim())
-        tip += ": from twice the usual point spacing (" + OneDecimal(surface.EdgeMin()) +
-               " m) to the longest edge of the full outline (" + OneDecimal(surface.EdgeMax()) +
-               " m). Auto for this survey: " + OneDecimal(surface.AutoEdge()) +
-               " m; another file starts at its own Auto";
+        tip += ": from twice the usual point spacing (" + Metres(surface.EdgeMin()) +
+               ") to the longest edge of the full outline (" + Metres(surface.EdgeMax()) +
+               "). Auto for this survey: " + Metres(surface.AutoEdge()) +
+               "; another file starts at its own Auto";
     // The full stop is added here for both forms, which is why neither part above ends with one.
     return tip + ".";
 }
 
-// The slider's tip depends on the survey and is handled first; the other items are looked up in
-// the fixed table. The id comes from the event's source, so one handler serves the whole dialog.
+// The maximum-edge tip has the survey's figures inside its sentence and is handled first; the other
+// items are looked up in the table, where an entry can add a note on the survey to its fixed text.
+// The id comes from the event's source, so one handler serves the whole dialog.
 void TerrivoDialog::ItemToolTipRequested(const DG::ItemHelpEvent& ev, GS::UniString* toolTip)
 {
     const short item = ev.GetSource()->GetId();
@@ -135,7 +178,11 @@
         // The search also covers the unused places, so it relies on no item having the id 0: such
         // an item would match the first entry with a free place and show its text.
         if (std::find(std::begin(tip.items), std::end(tip.items), item) != std::end(tip.items)) {
-            *toolTip = GS::UniString(tip.text);
+            std::string text = tip.text;
+            // Worked out at each request, so the note follows the file and the trimming settings.
+            if (tip.note != nullptr)
+                text += tip.note(surface, outline);
+            *toolTip = GS::UniString(text);
             // An item without an entry leaves the loop with toolTip unchanged, so an item can go
             // without a tip by being left out of the table.
             return;
